In DOS, a file name with an empty extension may be written with its dot, so README. and README are the same file, and WILDCAT. is the directory WILDCAT. A DOS path written that way currently misses an existing host entry that has no dot. Such a path should reach that entry, while a host name that really ends in the dot still comes first.

Each part of a DOS path that is not "." or ".." goes to `Lookup` exactly as it was written, together with the spellings that `AddSpelling` collects for it. `AddSpelling` only takes a name that equals `part` ignoring case, so the closing dot counts as an ordinary character there, and `Lookup` probably compares names the same way. DOS stores name and extension separately, so an empty extension leaves no trace of the dot. The host stores the name as one string, so on a POSIX host README. and README are two different names.

Take a directory that holds only `readme`. For the part `README.`, `looked.entry` is empty today and the path fails, although `README` should find the file by ignoring case. With the change, the first lookup still finds nothing, `WithoutClosingDot` gives `README`, and the second lookup returns the entry `readme`. For a current directory `/c/wildcat` with an empty `/c/WILDCAT` beside it, `WILDCAT.` collects no spelling today. The second lookup collects spellings for `WILDCAT`, so `wildcat` is offered first, just as it is for the name without the dot.

That second example is why I put the retry in the loop over the parts and not inside `Lookup`. `Lookup` receives spellings that are already filtered by the dotted name, so a retry there would lose the preference for the current directory. A small lambda that collects the spellings and looks up one name keeps both attempts identical. I also don't want to strip the dot before the first attempt, because a host file really called `README.` must stay reachable and must win over `README`.

The retry runs only when there is no entry and `host_errno` is 0. A refusal by the host is therefore still reported as it is and is not hidden behind a second attempt. `WithoutClosingDot` requires the closing dot to be the only dot in the name, so `NAMES.TXT.` and `...` come back unchanged and get no second lookup. If the second attempt also finds nothing, `part` and `parts` are untouched, so the path built from `parts` for the failure keeps the dot as written. The additional host calls occur only for a dotted name that was missed.

The file services resolve their names and change directories through this class, so opening `README.` and changing to `WILDCAT.` both benefit. One consequence is noticeable: a create of `README.` beside an existing `README` now resolves to that file, which matches DOS, where they are one file. Tests should pin down the match ignoring case, a dotted directory in the middle of a path, the priority of a host name that really has the dot, the current directory's spelling, a refused first lookup, and a missing dotted name that still fails with its dot in `host_path`.

@@ -94,6 +94,14 @@
   return {best, 0};
 }
 
+// `name` without the dot that ends it, when that is its only dot: to DOS,
+// "README." is README with an empty extension, the same name as "README".
+// Any other name comes back as it is.
+std::string WithoutClosingDot(const std::string& name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return name;
+  return name.substr(0, name.size() - 1);
+}
+
 // The name that `path` has after `components`, when it leads on through
 // them and that name is `part` ignoring case.
 void AddSpelling(const std::vector<std::string>& path, const std::vector<std::string>& components,
@@ -276,10 +284,19 @@
       continue;
     }
     const std::string dir = paths_.Join(*root, components);
-    std::vector<std::string> spellings;
-    if (preferred_drive_ == drive) AddSpelling(preferred_, components, part, spellings);
-    AddSpelling(current_dirs_[static_cast<std::size_t>(drive - 1)], components, part, spellings);
-    const LookedUp looked = Lookup(fs, paths_, dir, part, spellings);
+    const auto look_up = [&](const std::string& name) {
+      std::vector<std::string> spellings;
+      if (preferred_drive_ == drive) AddSpelling(preferred_, components, name, spellings);
+      AddSpelling(current_dirs_[static_cast<std::size_t>(drive - 1)], components, name, spellings);
+      return Lookup(fs, paths_, dir, name, spellings);
+    };
+    LookedUp looked = look_up(part);
+    if (!looked.entry && looked.host_errno == 0) {
+      // The host may hold a name that ends in a dot, so the name as written
+      // goes first; only when there is none does the dot count for nothing.
+      const std::string bare = WithoutClosingDot(part);
+      if (bare != part) looked = look_up(bare);
+    }
     const std::optional<HostDirEntry>& found = looked.entry;
     if (!found || (!last && !found->is_directory)) {
       std::vector<std::string> rest(parts.begin() + static_cast<std::ptrdiff_t>(k), parts.end());
